LoadWindowPlacement can hand the window a rectangle smaller than the platform's minimum size. This happens when a damaged placement file holds a left or top edge close to the largest 32-bit value: the size limit is applied, then partly or wholly lost again before the rectangle reaches the work area. The restored window should keep its limited size however far out the saved position lies. The fitting rules are also spelled out separately for width and height, which makes them hard to check, so please rework that part. Sensible files must restore exactly as today, and the 20-byte format must stay unchanged.

LoadWindowPlacement reads four edges and a show command, and then corrects the edges in place. It raises right and bottom to meet minWidth and minHeight, lowers them to meet maximisedWidth and maximisedHeight, and shifts both edges of each axis into the work area. Every sum is computed in 64 bits and then passed through clamp32, because the result goes straight back into a 32-bit field of r.

That write-back is the cause of the problem. The size is not stored anywhere; it exists only as the difference between two edges. When the minimum is applied to a left edge near INT32_MAX, the new right edge does not fit in 32 bits, so clamp32 cuts it to INT32_MAX. The sum itself does not overflow, as the comment promises, but the width that was just enforced shrinks. The later moves then faithfully preserve the shrunken width.

Take a work area from 0 to 1920 and a minimum width of 200, with a saved left of 2147483600 and a saved right of 2147483640. The present lines compute 2147483800 for the right edge and clamp it to 2147483647, which leaves a width of 47. The rectangle is then pulled back to the right edge of the area, so it ends up as 1873 to 1920. If the saved left is INT32_MAX and the saved right is smaller, the width becomes 0 and both edges land on 1920.

Only a damaged file plausibly holds such numbers, but the code clearly means to cope with damaged files, since that is why it uses 64-bit sums. The header also promises that the size is limited to the window system's minimum and that the move does not change it. A rectangle 47 dots wide breaks the first promise, and the vertical axis has the same fault with top and bottom.

The smallest repair would be to detect the clamped case and subtract the excess from left as well. I don't like that, because it adds another conditional to a chain that already runs through four comparisons per axis, and it has to be written once for each axis. It also keeps the underlying weakness, which is that the size has to be recovered from edges that may have been cut.

Rejecting files with absurd coordinates is another option. However, the header lists the reasons for returning 0, and an odd position is not among them. The present code fits whatever it reads, and an arbitrary threshold would turn some files that restore properly today into failures. I prefer to keep fitting them and make the result correct.

So I hold each axis as a start and a size, both 64-bit, in PlacementSpan. Once the size has been limited, moving the start cannot alter it, because they are separate numbers. FitSpan carries the whole rule: limit the size, move the start up to the low edge of the area, and pull it back if the far edge sticks out. LoadWindowPlacement calls it once for the horizontal axis and once for the vertical one, so the two cannot drift apart. This is safe because no present step for left and right reads top or bottom, or the other way round.

The order of the steps matters and stays as it is. The minimum is applied before the maximum, so the maximum wins if a platform ever reports contradictory limits. The low edge is checked before the high edge, so a rectangle wider than the area still ends at area.right with its left edge before area.left. The header documents that outcome, which makes it behaviour to preserve, even if someone might prefer to keep the title bar corner in view.

With the new lines, the example from 2147483600 to 2147483640 starts with a size of 40, which FitSpan raises to 200. The far edge lies beyond 1920, so the start becomes 1720 and the result is 1720 to 1920. An ordinary case does not change: with a wide enough maximum, a rectangle from -50 to 750 has size 800, its start moves to 0, and it comes out as 0 to 800, just as the present lines give.

An inverted pair of edges needs no special treatment. SpanFromEdges gives it a negative size, which the minimum raises in the same way as the present subtraction and comparison do. The difference of two 32-bit values always fits in 64 bits, and so do the sums with the work area edges. The conversion back to PlatformRect happens once, at the end, and I keep Clamp32 there so that strange platform values still convert in a defined way. With a realistic work area and limits, it has nothing to cut.

Nothing outside the fitting has to change. The record offsets are the same, so files that already exist are read as before, and the show command is still reduced to maximised or normal. The resize argument is passed on unchanged. With resize at 0 only the position is used, and there the correction shows as a different corner: 1720 instead of 1873 in the example. The opening comment of the file should say that the limited size survives the move.

A test should write a record whose left edge is near INT32_MAX, set the headless size limits, and check that the recorded rectangle is exactly the minimum width and ends at the right edge of the work area. The same check belongs on top and bottom, because a swapped argument in one of the two calls would otherwise slip through. I would also pin an inverted rectangle and one wider than the work area, so that the order of the steps stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's normal rectangle and show command in a 20-byte file, written byte by byte in
  * little-endian order so the layout does not depend on the host. SetPlacementFolder must be called
- * before either call can form a file name. Loading fits the saved rectangle first to the
- * platform's size limits, then moves it into the work area, and only then applies it to the
- * window.
+ * before either call can form a file name. Loading treats the two axes separately and alike: each
+ * is fitted to the platform's size limits, then moved into the work area with that size kept. Only
+ * then is the rectangle applied to the window.
  */
 #include "util/placement_file.h"
 
@@ -17,6 +17,13 @@
 static const char* placementFolder = nullptr;
 
 static constexpr int kRecordSize = 20;
+
+// One axis of a rectangle. The size is held by itself, so moving the start cannot change it, and
+// 64 bits hold every sum of saved edges and platform values.
+struct PlacementSpan {
+  int64_t start;
+  int64_t size;
+};
 
 void SetPlacementFolder(const char* folder) { placementFolder = folder; }
 
@@ -58,6 +65,31 @@
   return (written == sizeof record && closed) ? 1 : 0;
 }
 
+// Inverted edges give a negative size, which FitSpan raises to the minimum.
+static PlacementSpan SpanFromEdges(int32_t low, int32_t high) {
+  return {low, (int64_t)high - low};
+}
+
+// With a minimum size of 200, a span from 100 to 150 becomes 100 to 300. With the area starting at
+// 0, a span from -50 to 750 becomes 0 to 800. The high edge is checked last, so a span longer than
+// the area ends at areaHigh and starts before areaLow.
+static void FitSpan(PlacementSpan* span, int32_t minSize, int32_t maxSize, int32_t areaLow,
+                    int32_t areaHigh) {
+  if (span->size < minSize) span->size = minSize;
+  if (span->size > maxSize) span->size = maxSize;
+  if (span->start < areaLow) span->start = areaLow;
+  if (span->start + span->size > areaHigh) span->start = areaHigh - span->size;
+}
+
+static int32_t Clamp32(int64_t v) {
+  return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+static PlatformRect RectFromSpans(const PlacementSpan& across, const PlacementSpan& down) {
+  return {Clamp32(across.start), Clamp32(down.start), Clamp32(across.start + across.size),
+          Clamp32(down.start + down.size)};
+}
+
 int LoadWindowPlacement(PlatformWindow* window, const char* fileName, int32_t resize) {
   char path[kPathCapacity];
   if (!FormPlacementFile(path, fileName)) return 0;
@@ -68,44 +100,19 @@
   std::fclose(in);
   // Only the first 20 bytes are read, so anything beyond them is ignored.
   if (got != sizeof record) return 0;
-  PlatformRect r = {GetLittle32(record + 0), GetLittle32(record + 4), GetLittle32(record + 8),
-                    GetLittle32(record + 12)};
+  PlacementSpan across = SpanFromEdges(GetLittle32(record + 0), GetLittle32(record + 8));
+  PlacementSpan down = SpanFromEdges(GetLittle32(record + 4), GetLittle32(record + 12));
   int32_t showCommand = GetLittle32(record + 16);
 
   PlatformRect area;
   PlatformSizeLimits limits;
   if (!GetPlatformWorkArea(&area) || !GetPlatformSizeLimits(&limits)) return 0;
 
-  // Size first (each step sees the previous ones), then position. Sums are
-  // taken in 64 bits so that a corrupt file cannot overflow them.
-  auto clamp32 = [](int64_t v) -> int32_t {
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
-  };
-  // With a minimum width of 200, a rectangle from left 100 to right 150 gets right 300.
-  if ((int64_t)r.right - r.left < limits.minWidth) r.right = clamp32((int64_t)r.left + limits.minWidth);
-  if ((int64_t)r.bottom - r.top < limits.minHeight) r.bottom = clamp32((int64_t)r.top + limits.minHeight);
-  if ((int64_t)r.right - r.left > limits.maximisedWidth) r.right = clamp32((int64_t)r.left + limits.maximisedWidth);
-  if ((int64_t)r.bottom - r.top > limits.maximisedHeight) r.bottom = clamp32((int64_t)r.top + limits.maximisedHeight);
-  // With the work area starting at 0, a rectangle from -50 to 750 becomes 0 to 800, keeping its
-  // width.
-  if (r.left < area.left) {
-    r.right = clamp32((int64_t)r.right + area.left - r.left);
-    r.left = area.left;
-  }
-  if (r.top < area.top) {
-    r.bottom = clamp32((int64_t)r.bottom + area.top - r.top);
-    r.top = area.top;
-  }
-  // The right and bottom edges are checked after the left and top ones, so a rectangle wider than
-  // the area ends at area.right with its left edge before area.left.
-  if (r.right > area.right) {
-    r.left = clamp32((int64_t)r.left - ((int64_t)r.right - area.right));
-    r.right = area.right;
-  }
-  if (r.bottom > area.bottom) {
-    r.top = clamp32((int64_t)r.top - ((int64_t)r.bottom - area.bottom));
-    r.bottom = area.bottom;
-  }
+  // The edges go back to 32 bits only after fitting, so a corrupt file with a position near the
+  // 32-bit limits cannot cut the fitted size short.
+  FitSpan(&across, limits.minWidth, limits.maximisedWidth, area.left, area.right);
+  FitSpan(&down, limits.minHeight, limits.maximisedHeight, area.top, area.bottom);
+  PlatformRect r = RectFromSpans(across, down);
 
   // Any saved value other than maximised, including minimised, restores the window shown normally.
   int32_t show = showCommand == PLACEMENT_MAXIMISED ? PLACEMENT_MAXIMISED : PLACEMENT_NORMAL;
